When the idiom table tests fail on a row, the two tests that check rows describe it differently. The well-formedness test gives the line number and the row's content, but the read-back test gives only a number, so one has to open the table to see which idiom is meant. Each test also works out line numbers in its own way, from differently based counters. Row failures in both tests should give the line number and the row's text in the same form. What is checked, and which tables pass, must stay as they are.

Both ScrambledFileReadsBackToThePlainTable and IsWellFormed go through the result of plainRows, which is a vector of QStringList. That type holds the fields but neither the line number nor the text they came from, so each test has to rebuild what it needs. The read-back test counts r from 1, converts it with rows[std::size_t(r - 1)] and writes "line " << r into three messages. The well-formedness test counts i from 0, adds 1 for its message and joins the fields again to show the row.

The cost shows up mainly when something fails. Suppose line 7 of the plain table is "3,a,b,c,d", which has five fields. The read-back test stops with "line 7 of the plain table", while IsWellFormed says "line 7: 3,a,b,c,d". The second message shows the mistake at once and the first sends the reader to the file. With the new lines both tests give "line 7: 3,a,b,c,d". A mismatch in the second field of line 7 is now reported as "line 7, field 2"; it becomes "field 2, line 7: " followed by the row's text.

The cleanest cure is to let the row carry its own place. A small PlainRow struct holds the line number, the line's text and the split fields, and its where() member builds the message text. plainRows is the one place where the number and the unsplit text are both naturally at hand, so it fills them in. Both tests can then use a range-based for loop, and the conversion between the two kinds of index disappears from them.

I consider a free function that takes a row index and a QStringList and returns the message. It would share the wording, but each test would still keep a counter, the read-back test would still subtract 1, and the text would still be joined back from its parts. Moving the four-field check into plainRows is also tempting, since both tests make it. However, plainRows returns a value, so it cannot use ASSERT_EQ to stop the calling test, and the loops index fields[c - 1] or f[0] straight after that check. I therefore leave the assertion in each loop.

The line number counts from 1 because that is how TableData counts its rows, so row.line can be used directly as the first index. The fields list still counts from 0, which means fields[c - 1] stays, and the comment above the loop should say exactly that. The assertion that TableRows equals the number of rows still comes before any access to TableData, so the loop visits the same cells as before.

IsWellFormed also passes f.join(QLatin1Char(',')) to plainLineProblem. Splitting at every comma while keeping empty parts and then joining with a comma gives back the same string, so row.text is the same argument without the detour. For "3,a,b,c" both forms give "3,a,b,c", and for a line with a trailing comma such as "3,a,b," both keep that comma.

While plainRows is being changed, its ending can be simpler too. It tests !lines.isEmpty() twice, although QString::split with its default behaviour always returns at least one string, even for an empty text. One named bool can serve both the expectation and the removal of the trailing entry. An empty file splits into one empty string, which is removed, so there are still no rows. A text of "3,a,b,c" without a final line end still fails the expectation with "the last line has no line end" and still yields its one row.

No new test case is needed, because the tests themselves are what changes and their conditions remain the same. What deserves care in review is that every check in the affected loops survives, including the one that column 5 of TableData is empty. The messages are the only visible difference, and they appear only when a check fails.

@@ -22,8 +22,18 @@
 const QString kPlainTable = kSourceDir + QStringLiteral("/data/idioms/四字02.csv");
 const QString kProgramFolder = kSourceDir + QStringLiteral("/data/sample/教室/ペクル");
 
+// One row of the plain table, with the line it stands on.
+struct PlainRow {
+    int line = 0;  // counted from 1, as TableData counts its rows
+    QString text;  // the line as the file has it, without its line end
+    QStringList fields;
+
+    // The place and the content of the row, for the message of a failed check.
+    std::string where() const { return "line " + std::to_string(line) + ": " + text.toStdString(); }
+};
+
 // The rows of the plain table, read as UTF-8: one row a line, fields split at every ",".
-std::vector<QStringList> plainRows() {
+std::vector<PlainRow> plainRows() {
     QFile file(kPlainTable);
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot open " << kPlainTable.toStdString();
@@ -38,15 +48,17 @@
     // level unreadable.
     EXPECT_FALSE(text.startsWith(QChar(0xFEFF))) << "the plain table starts with a byte order mark";
     EXPECT_FALSE(text.contains(QLatin1Char('\r'))) << "the plain table has CR line ends";
-    // A file ending in "\n" splits into one trailing empty string, which is dropped so it is not
-    // counted as a row; an empty file gives no rows at all.
+    // The split always gives at least one string. A file ending in "\n" gives a trailing empty one,
+    // which is dropped so it is not counted as a row; an empty file gives no rows at all.
     QStringList lines = text.split(QLatin1Char('\n'));
-    EXPECT_TRUE(!lines.isEmpty() && lines.last().isEmpty()) << "the last line has no line end";
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    std::vector<QStringList> rows;
+    const bool lastLineEnded = lines.last().isEmpty();
+    EXPECT_TRUE(lastLineEnded) << "the last line has no line end";
+    if (lastLineEnded) lines.removeLast();
+    std::vector<PlainRow> rows;
     // Fields are split at every comma with no quoting, so a comma inside a meaning would add a
     // field and fail the four-field checks below.
-    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char(',')));
+    for (const QString& line : lines)
+        rows.push_back({int(rows.size()) + 1, line, line.split(QLatin1Char(','))});
     return rows;
 }
 
@@ -71,20 +83,20 @@
 }  // namespace
 
 TEST(IdiomTable, ScrambledFileReadsBackToThePlainTable) {
-    const std::vector<QStringList> rows = plainRows();
+    const std::vector<PlainRow> rows = plainRows();
     ASSERT_FALSE(rows.empty());
     const auto g = readDemoTable();
     ASSERT_EQ(g->TableRows, Long(rows.size()))
         << "the scrambled file is stale: rebuild it with pekuru-scramble-table";
     EXPECT_EQ(g->TableCols, 4);
-    // TableData counts rows and columns from 1, so row r is compared with rows[r - 1].
-    for (int r = 1; r <= int(rows.size()); ++r) {
-        const QStringList& fields = rows[std::size_t(r - 1)];
-        ASSERT_EQ(fields.size(), 4) << "line " << r << " of the plain table";
+    // TableData counts rows and columns from 1: row.line does so too, but row.fields counts from 0.
+    for (const PlainRow& row : rows) {
+        const std::string where = row.where();
+        ASSERT_EQ(row.fields.size(), 4) << where;
         for (int c = 1; c <= 4; ++c)
-            EXPECT_EQ(g->TableData(r, c).toStdString(), fields[c - 1].toStdString())
-                << "line " << r << ", field " << c;
-        EXPECT_TRUE(g->TableData(r, 5).isEmpty()) << "line " << r << " has more than four fields";
+            EXPECT_EQ(g->TableData(row.line, c).toStdString(), row.fields[c - 1].toStdString())
+                << "field " << c << ", " << where;
+        EXPECT_TRUE(g->TableData(row.line, 5).isEmpty()) << "more than four fields, " << where;
     }
 }
 
@@ -98,14 +110,13 @@
 }
 
 TEST(IdiomTable, IsWellFormed) {
-    const std::vector<QStringList> rows = plainRows();
+    const std::vector<PlainRow> rows = plainRows();
     EXPECT_GE(rows.size(), 200u);
     std::map<int, int> perLevel;
     std::set<QString> idioms;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QStringList& f = rows[i];
-        const std::string where =
-            "line " + std::to_string(i + 1) + ": " + f.join(QLatin1Char(',')).toStdString();
+    for (const PlainRow& row : rows) {
+        const QStringList& f = row.fields;
+        const std::string where = row.where();
         ASSERT_EQ(f.size(), 4) << where;
 
         bool ok = false;
@@ -133,7 +144,7 @@
             EXPECT_FALSE(field.contains(QLatin1Char('"'))) << where;
             EXPECT_FALSE(field.contains(QString::fromUtf16(kTableEndMarker))) << where;
         }
-        EXPECT_TRUE(plainLineProblem(f.join(QLatin1Char(','))).isEmpty()) << where;
+        EXPECT_TRUE(plainLineProblem(row.text).isEmpty()) << where;
     }
     // operator[] adds keys 1 to 10 with a count of 0 where missing, so after this loop the map has
     // exactly ten keys only when no other level was counted.
